TextBuffer does not cope with bad input, although it promises clamped ranges and offsets on character boundaries. A range whose location plus length overflows is not clamped to the end of the text: selecting gives a bare caret, and replacing inserts without removing anything. A stray UTF-8 continuation byte is glued to the character before it, so Backspace deletes both. Inserting a lead byte in front of a stray byte leaves the caret inside the character they form. Such input should still give sensible selections, moves and deletions, without rejecting or rewriting the text. Results for well-formed text with ordinary ranges must stay the same.

The buffer has two kinds of input that it does not control: the byte ranges passed to setSelection and replace, and the bytes of the text itself. The header promises that ranges are clamped and that every offset lies on a character boundary. The present code keeps that promise for well-formed text and modest ranges, but it fails quietly for the rest. Nothing throws; the user simply gets a wrong selection or loses a character.

The first failure is arithmetic. setSelection computes range.location + range.length - 1 before anything is clamped, and replace computes range.location + range.length inside std::min. Both operands are size_t, so a very large length, such as std::string::npos used to mean "to the end", wraps round to a small number. The clamp then sees a small, valid-looking offset and has nothing to correct.

Take the text "abcd" and the range {2, npos}. In setSelection, a is 2, the sum minus one wraps to 0, and nextBoundary(0) gives 1. The std::max with a then lifts b to 2, so the selection is {2,0}, a caret. In replace with "x", the sum wraps to 1, b ends up as 2, and the result is "abxcd". With the end clamped first, the end is 4 in both functions, so the selection becomes {2,2} and the replacement gives "abx".

The second failure is in how boundaries are found. snap, previousBoundary and nextBoundary treat every byte with top bits 10 as the inside of the character before it, however many there are. That is right for well-formed UTF-8. It is wrong for a continuation byte that no lead byte accounts for. In the bytes 61 62 A9, which are "ab" and a stray byte, previousBoundary(3) steps from 2 to 1, so it reports "b" and the stray byte as one character. Backspace removes the range before the caret, so it takes the "b" as well.

The cure is to ask the lead byte how long its character may be. A small helper maps the lead byte to 2, 3 or 4, and to 1 for anything else. A second helper counts the continuation bytes that really follow, up to that number. A stray byte therefore has length 1 and stands alone. For 61 62 A9, snap(2) walks back to "b" at 1, sees that this character ends at 2, and returns 2. previousBoundary(3) then gives 2, and only the stray byte goes.

I do not want a strict UTF-8 validator here. A truncated sequence, such as E2 82 followed by "a", is one unit of two bytes today, and counting only the continuation bytes that are present keeps it so. Surrogates and overlong forms with the right number of continuation bytes also stay single units. The buffer only needs to know where one unit ends and the next begins, and judging code points would change more results without making editing any better.

The other obvious choice is to clean the text on the way in, for example by putting U+FFFD in place of bad bytes. I reject that because the buffer would then hold something other than what it was given. A caller that compares text() with the string it set would probably see a difference it does not expect, and opening and saving damaged text could change it. Throwing is no better, because a text input should not fail on a pasted byte. Treating a stray byte as its own unit loses nothing and lets the user delete it.

snap becomes the one place that decides which unit a byte belongs to. It looks back at most three bytes, since no character is longer than four, and then checks whether the character found there reaches the offset. previousBoundary can then be snap(offset - 1), and nextBoundary can snap and add the character length. The bound also means that a long run of stray bytes is no longer walked to its start. An offset equal to the text size returns before any byte is read, so the helpers always index a real byte.

With the end clamped, setSelection and replace can compute b in the same way: when the range has a length and its end lies after a, the end is nextBoundary(end - 1), otherwise it is a. The end > a test matters for a range that starts at or past the end of the text, where both values equal the text size, and it keeps end - 1 from wrapping on an empty text. The length test matters for an empty range inside a character, such as {2,0} on "aé", which must remain a caret at 1. The range {0,2} on "aé" still widens to an end of 3.

One more offset in replace can land inside a character. If the text is the single stray byte A9 and C3 is inserted before it, the two bytes join into "é", yet the caret is set to 1, between them. I move such a caret to the end of the joined character, here 2, because stepping back would put it before the text just inserted. When both the text and the replacement are well formed, the computed caret is already a boundary, so the check does nothing.

The public signatures stay as they are, so TextField and TextView need no change. The code that draws and measures text may group stray bytes in its own way, and I still have to check that. The comments also need care: the one on isContinuation says that such a byte always lies inside a multi-byte character, which is exactly the assumption being dropped, and the summary at the top should say how bad input is treated.

Tests should pin down {2, npos} on "abcd" for both setSelection and replace, previousBoundary and nextBoundary around a stray byte after "b" and after "é", and the caret after C3 is inserted before A9. They should also cover a truncated sequence staying one unit, and the "aé" ranges {0,2} and {2,0}, to guard the results that must not move.

@@ -1,6 +1,8 @@
 /*
  * Keeps a UTF-8 string and a byte-based selection, with every offset moved onto the start of a
- * character: snap, previousBoundary and nextBoundary step over continuation bytes. Edits remove a
+ * character: snap, previousBoundary and nextBoundary step over whole characters. Bad input is
+ * tolerated rather than rejected: a continuation byte that no lead byte accounts for counts as a
+ * character of its own, and a range that reaches past the text ends with the text. Edits remove a
  * range widened to whole characters and leave a caret after the inserted text. Moves either
  * collapse to a caret or extend from anchor_.
  */
@@ -11,8 +13,35 @@
 namespace sb {
 
 namespace {
-// A byte whose top two bits are 10 lies inside a multi-byte character, not at its start.
+constexpr size_t kMaxCharacterLength = 4;
+
+// A byte whose top two bits are 10 lies inside a multi-byte character if a lead byte before it
+// accounts for it; otherwise it is a stray byte.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character length that a lead byte announces; 1 for ASCII and for bytes that cannot lead.
+size_t announcedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return kMaxCharacterLength;
+    return 1;
+}
+
+// The length of the character starting at offset, which must lie inside the text. A truncated
+// character has the bytes that are there; a stray continuation byte has length 1.
+size_t characterLength(const std::string& text, size_t offset) {
+    const size_t limit = std::min(announcedLength(text[offset]), text.size() - offset);
+    size_t length = 1;
+    while (length < limit && isContinuation(text[offset + length])) ++length;
+    return length;
+}
+
+// The end of the range, clamped to size without computing a sum that could overflow.
+size_t clampedEnd(const TextRange& range, size_t size) {
+    const size_t available = size - std::min(range.location, size);
+    return range.length < available ? range.location + range.length : size;
+}
 }  // namespace
 
 void TextBuffer::setText(const std::string& text) {
@@ -25,44 +54,46 @@
 // offsets past the end clamp to the size.
 size_t TextBuffer::snap(size_t offset) const {
     offset = std::min(offset, text_.size());
-    while (offset > 0 && offset < text_.size() && isContinuation(text_[offset])) --offset;
+    if (offset == text_.size()) return offset;
+    size_t start = offset;
+    while (start > 0 && offset - start < kMaxCharacterLength - 1 && isContinuation(text_[start])) --start;
+    // If the character found there ends before offset, the byte at offset is a stray one and is
+    // its own start.
+    if (start + characterLength(text_, start) > offset) return start;
     return offset;
 }
 
 void TextBuffer::setSelection(TextRange range) {
     size_t a = snap(range.location);
-    // The range's last byte is snapped and then moved past its character, so a range ending inside
-    // a character grows to include it: {0,2} over "aé" gives end 3, i.e. {0,3}.
-    size_t b = range.length ? nextBoundary(snap(range.location + range.length - 1)) : a;
-    b = std::max(a, std::min(b, text_.size()));
+    // The end moves past the character of the range's last byte, so a range ending inside a
+    // character grows to include it: {0,2} over "aé" gives end 3, i.e. {0,3}.
+    size_t end = clampedEnd(range, text_.size());
+    size_t b = range.length && end > a ? nextBoundary(end - 1) : a;
     selection_ = {a, b - a};
     anchor_ = a;
 }
 
 size_t TextBuffer::previousBoundary(size_t offset) const {
     offset = std::min(offset, text_.size());
-    if (offset == 0) return 0;
-    --offset;
-    while (offset > 0 && isContinuation(text_[offset])) --offset;
-    return offset;
+    return offset == 0 ? 0 : snap(offset - 1);
 }
 
 size_t TextBuffer::nextBoundary(size_t offset) const {
     if (offset >= text_.size()) return text_.size();
-    ++offset;
-    while (offset < text_.size() && isContinuation(text_[offset])) ++offset;
-    return offset;
+    size_t start = snap(offset);
+    return start + characterLength(text_, start);
 }
 
 void TextBuffer::replace(TextRange range, const std::string& replacement) {
     size_t a = snap(range.location);
-    size_t b = std::max(a, snap(std::min(range.location + range.length, text_.size())));
-    // When snap pulled the end back inside a partly covered character, it is pushed to the next
-    // boundary so that character is removed whole: {0,2} on "aé" gives a=0, b=1, then b=3.
-    if (range.length && b < range.location + range.length) b = nextBoundary(b);
-    b = std::min(b, text_.size());
+    // A partly covered character is removed whole: {0,2} on "aé" gives a=0, end=2 and b=3.
+    size_t end = clampedEnd(range, text_.size());
+    size_t b = range.length && end > a ? nextBoundary(end - 1) : a;
     text_.replace(a, b - a, replacement);
     size_t caret = a + replacement.size();
+    // A lead byte now standing before stray bytes joins them into one character; the caret goes
+    // after it, not inside.
+    if (snap(caret) != caret) caret = nextBoundary(caret);
     selection_ = {caret, 0};
     anchor_ = caret;
 }
